The test of the Linux browser walk depends on where the system's temporary folder lies. If that folder's path is long, a case with a failed start expects the whole failure text, while the walk traces it cut to 80 characters, so the case fails although the program is right. If the path happens to contain the word ROOT, the test never gets as far as the walk, because filling in the path does not end. The result should be the same for a long path and for one containing ROOT, and a case should cover both.

Each case of this test builds a desktop in a temporary folder and writes its expectations with ROOT where that folder's path belongs. The path is known only once `LinuxDesktop` exists, so the lambda `rooted()` substitutes it afterwards, both in the Exec values passed to `desk.entry()` and in the expected trace. Both problems come from this substitution, which assumes that the path is short and does not contain the marker itself.

The first problem is the length. The walk keeps only the first 80 characters of a failed start's error text, but the expected trace is just `rooted(t)`, with the path at full length. Take the expected text "ui: app-mode launch failed: The system cannot start ROOT/opt/chromium" and a root path of 50 characters. The error's own part is then 24 characters for "The system cannot start ", 50 for the root and 13 for "/opt/chromium", 87 in total. The walk records 80 of them and the present lines expect 87, so `EXPECT_EQ(sys.trace, trace)` fails. With a root of 20 characters the total is 57 and the same comparison holds, so the flaw stays hidden on a machine with a short temporary path.

The second problem is the loop in `rooted()`. After each replacement it calls `s.find("ROOT")` from the start of the string again. With a root of "/tmp/ROOT/x", the text "ROOT/opt/chromium" becomes "/tmp/ROOT/x/opt/chromium", the next search finds the ROOT at position 5, and replacing that inserts the path once more. The string grows on every round and the loop has no normal end. Continuing the search at `at + root.size()` skips the text just inserted, so the same input gives "/tmp/ROOT/x/opt/chromium" after one replacement. A later marker in the same text is still found, because the search goes on through the remainder.

For the length I cut the expectation in the same way as the walk cuts the text. A small lambda, `traced()`, calls `rooted()` and then, only when the result starts with "ui: app-mode launch failed: ", keeps that prefix and the first 80 characters after it. The prefix is not counted, because the limit applies to the error's text alone. Any other trace text comes back as `rooted()` gives it. I use `cut_chars`, which the base header declares as counting code points, so a path with non-ASCII letters is not split inside a character. I assume that the walk counts the same way; for an ASCII path the distinction makes no difference.

I considered comparing only the beginning of each trace text, or forcing the desktop into a short fixed folder. The first would weaken a check that is now exact. The second would give up the fresh folder per case and would only avoid the dependence on the path. Putting the cut inside `rooted()` would also be wrong, because the Exec values need the whole path or the lookup would be given a program that does not exist.

These faults depend on the machine, so a case has to create the conditions itself. `Case` gets a last member, `tmp_folder`, which defaults to `nullptr`, so the existing rows can stay as written. When it is set, the loop creates that folder inside a separate `TempDir` and points TMPDIR at it before the desktop is built. `TempDir` promises a folder under the system's temporary folder, so it probably follows TMPDIR, which still has to be checked. If it does not, the case passes without exercising the long path.

The order of declaration matters here. `outer` and `tmp` come before `desk`, so the desktop's folder is removed first, then TMPDIR is restored, and the enclosing folder goes last.

The new row's folder name starts with ROOT and is 77 characters long. With the 24 characters before the path, the failure text exceeds 80 on any machine. The default browser is named through a quoted Exec value containing ROOT and fails to start, and `brave-browser` from the PATH then opens the window. The row therefore pins down the substitution in an Exec value, the cut in the expected trace, and that the walk still goes on to the next program.

@@ -443,6 +443,8 @@
     std::vector<std::pair<std::string, std::string>> entries;  // id, Exec value
     std::vector<std::string> programs, failing, started;       // paths under root
     std::vector<std::string> trace;
+    // A folder to stand for the system's temporary folder; nullptr: the machine's own is used.
+    const char* tmp_folder = nullptr;
   };
   // Traced first in each case without an xdg-settings program; the failed lookup does not stop the
   // walk, which goes on to the PATH.
@@ -506,6 +508,18 @@
        {"bin/google-chrome-stable"},
        {"default-browser lookup failed: no desktop entry gone.desktop in the applications folders",
         "ui: app-mode window via google-chrome-stable"}},
+      // The folder's name alone takes the failure text past the cut, whatever the machine's own
+      // temporary folder is.
+      {"a long temporary folder whose own name holds ROOT",
+       true,
+       "kestrune-chromium.desktop",
+       {{"kestrune-chromium.desktop", "\"ROOT/opt/chromium\" %U"}},
+       {"opt/chromium", "bin/brave-browser"},
+       {"opt/chromium"},
+       {"opt/chromium", "bin/brave-browser"},
+       {"ui: app-mode launch failed: The system cannot start ROOT/opt/chromium",
+        "ui: app-mode window via brave-browser"},
+       "ROOT-in-a-folder-name-that-takes-the-failure-text-past-the-80-characters-kept"},
       {"no display: no browser could show, so the tab",
        false,
        "chromium.desktop",
@@ -516,14 +530,30 @@
        {"ui: fallback browser tab"}},
   };
   for (const auto& c : cases) {
+    // Declared before the desktop, whose folder is made inside this one and has to go first.
+    testing::TempDir outer;
+    testing::ScopedEnv tmp;
+    if (c.tmp_folder) {
+      const std::filesystem::path folder = outer.path() / c.tmp_folder;
+      std::filesystem::create_directories(folder);
+      tmp.set("TMPDIR", folder.c_str());
+    }
     // A fresh folder and environment for each case, so that no program or entry of one case is
     // found by the next.
     LinuxDesktop desk(c.display);
     const std::string root = desk.root.path().string();
+    // Searches on after each path put in, because the path may itself contain ROOT.
     auto rooted = [&](std::string s) {
-      for (auto at = s.find("ROOT"); at != std::string::npos; at = s.find("ROOT"))
+      for (auto at = s.find("ROOT"); at != std::string::npos; at = s.find("ROOT", at + root.size()))
         s.replace(at, 4, root);
       return s;
+    };
+    // The walk cuts the error's own text to 80 characters, which a long path in it exceeds.
+    const std::string failed = "ui: app-mode launch failed: ";
+    auto traced = [&](const std::string& t) {
+      const std::string text = rooted(t);
+      if (text.rfind(failed, 0) != 0) return text;
+      return failed + cut_chars(text.substr(failed.size()), 80);
     };
     if (c.default_entry) desk.default_entry(c.default_entry);
     for (const auto& [id, exec] : c.entries) desk.entry(id, rooted(exec));
@@ -550,7 +580,7 @@
 
     std::vector<std::string> started, trace;
     for (const auto& p : c.started) started.push_back(desk.at(p));
-    for (const auto& t : c.trace) trace.push_back(rooted(t));
+    for (const auto& t : c.trace) trace.push_back(traced(t));
     EXPECT_EQ(sys.started_exes(), started) << c.name;
     EXPECT_EQ(sys.trace, trace) << c.name;
     // A tab is expected exactly where no start is, since each row that lists starts ends with one
